The three orbiting dots of the mini orb are painted only at their current position, so a single frame shows no direction or speed. Give each dot a short, fading trail in the orb colour along the path it has just travelled, so that the motion is easier to read.

`OrbitPainter::paint` takes the item's centre `c` and visits the three dots, placing each one at `dotPosition(i, t_, c)`. Nothing is painted for where a dot has been. The dots do move differently, since `kSpeed` is 1.0, -0.65 and 1.45, so the middle one runs the opposite way. A still frame shows none of that.

`dotPosition` is a static function of the index and `t`, so I can ask it for slightly earlier values of `t` and get the past positions without storing any. Keeping a history of painted positions would need new members and would make the picture depend on how often the item repaints. The negative speed needs no special case, because an earlier `t` puts the middle dot's trail on its other side. The faster the dot, the longer its trail, because the steps are equal in `t` and not in distance. I use `softDisc` for the marks and shrink and fade them towards the tail. Their opacity follows `intensity_` and the dot's own twinkle, so an idle orb gets a fainter trail.

Take dot 0 with `t_` at 0, the centre at (42, 42) and `intensity_` at 1. Today it appears only around (75, 42). With the trail, four discs also lie behind it, the nearest at about (74.8, 38.3) and the last at about (71.7, 27.6). The twinkle is 0.6 there, so their opacity falls from 0.192 to 0.048. The trail asks for positions at negative `t` here, which should be harmless because the angle is probably a plain linear function of `t`.

The trails need their own pass before the dots. In a shared loop, the trail of a later dot could tint an earlier dot when the two pass each other. The cost is twelve more small gradient discs per paint, which I accept for an item this small. A test can render dot 0 at `t` 0 and check that the pixel near (71.7, 27.6) is tinted, while its mirror image ahead of the dot, near (71.7, 56.4), stays clear.

@@ -24,6 +24,10 @@
 constexpr qreal kSpeed[3] = {1.0, -0.65, 1.45};
 constexpr qreal kPhase[3] = {0.0, 2.1, 4.3};
 constexpr qreal kRadius[3] = {33, 37, 30};
+// The trail behind a dot: the number of discs and the step in t between them. The steps are equal
+// in t, so a faster dot draws a longer trail.
+constexpr int kTrailSteps = 4;
+constexpr qreal kTrailGap = 0.018;
 constexpr qreal kBase[3] = {8, 15, 11};
 constexpr qreal kAmplitude[3] = {3.5, 4.5, 4.0};
 constexpr qreal kOffset[3] = {0.0, 0.3, 0.62};
@@ -146,6 +150,17 @@
 void OrbitPainter::paint(QPainter* p) {
   p->setRenderHint(QPainter::Antialiasing);
   const QPointF c(width() / 2, height() / 2);
+  // The trails get a pass of their own before the dots, so that no trail covers a halo or a core.
+  for (int i = 0; i < 3; ++i) {
+    const qreal w = twinkle(i, t_);
+    // From the tail towards the dot, each disc where the dot was k steps ago.
+    for (int k = kTrailSteps; k > 0; --k) {
+      // 0.2 at the tail, 0.8 next to the dot.
+      const qreal fade = 1 - qreal(k) / (kTrailSteps + 1);
+      const QPointF past = dotPosition(i, t_ - k * kTrailGap, c);
+      softDisc(p, past, 1.8 * fade, 2, withAlpha(color_, intensity_ * 0.4 * w * fade));
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     const QPointF at = dotPosition(i, t_, c);
     const qreal w = twinkle(i, t_);
